Each scene shortcut's name and the scene it selects are tied together only by list position. The names are built in one function. Another function picks them by index, with 10 meaning previous and 11 meaning next. A name inserted in the middle would silently give keys the wrong action, and a name appended at the end would get no handler. The phone's scene requests repeat the choice between next and previous separately.

Define each shortcut's name and action together, and let hot keys and phone requests share one way of reaching the presenter. Names, their order and resulting scene changes must stay the same.

The scene shortcuts are described in two places that have to agree. sceneShortcutNames() builds a vector of strings: "selectScene0" to "selectScene9", then "previousScene", then "nextScene". registerSceneShortcuts() then walks indices 0 to 9 and afterwards takes names[10] and names[11] by hand. What a key does is therefore not written beside its name; it follows from the position at which the name was pushed.

The comment above sceneShortcutNames() admits this, saying that the positions matter and that a new name belongs at the end. That advice only avoids the worse of two mistakes. Suppose someone pushes a new name before "previousScene". names[10] is then the new name and gets the previous-scene handler, names[11] is "previousScene" and gets the next-scene handler, and "nextScene" is not registered at all. Everything compiles, and the list of names looks reasonable.

Following the advice is not enough either. A name appended after "nextScene" sits at index 12, which registerSceneShortcuts() does not touch. The name is handed out by sceneShortcutNames(), but pressing its key does nothing until someone also writes a matching onKeyDown call. I want a shortcut to be impossible to list without saying what it does.

There is a second, smaller repetition. The three hot-key handlers each lock the weak interactor, lock the presenter and call one select method. The sink in observeWatchActions() does the same locking in another shape and then chooses between selectNextScene() and selectPreviousScene() itself. Hot keys and the phone ask the presenter for the same kind of thing, yet no single piece of code says what that thing is.

So I introduce a small value type, SceneRequest, in the anonymous namespace. It is a numbered scene, the previous scene or the next scene, and sendTo() makes the matching call on a MainInteractorOutputProtocol. A SceneShortcut pairs a name with a SceneRequest, and sceneShortcuts() builds the one table of them. sceneShortcutNames() copies the names out of that table, and registerSceneShortcuts() loops over the same table. Position then decides only the order in which names are handed out and registered, no longer the action.

The lighter alternative is to store a std::function taking the presenter beside each name. It would cure the index problem, but the phone's path would still need its own next and previous calls, or would have to look up a table entry by name. A plain value with a named constructor for each case serves both sources and is cheap to copy into a handler. Named constants for 10 and 11 would be lighter still, but they would only label the positions and leave both mistakes possible.

I keep all of this local to the implementation. sceneShortcutNames() is a public static function that returns a const reference to a vector of strings, and a test for the account menu and shortcuts already calls it. Its signature and lifetime therefore stay: it still returns a function-local static vector, filled once on first use. The table behind it is a second function-local static, so the names can be requested before any interactor exists, just as they can now.

Take the key named "selectScene3". Today the loop reaches index 3, registers names[3] and captures 3, so a press calls selectScene(3). With the table, the fourth entry holds the name "selectScene3" and SceneRequest::numbered(3). Its handler captures a copy of that request, and a press goes through sendTo() to selectScene(3). The number used to build the name is the same variable that builds the request, so the two cannot drift apart.

Now take a phone request whose actionType is changePreviousScene. The present sink compares it with changeNextScene, falls into the else branch and calls selectPreviousScene(). SceneRequest::fromPhone() makes the same comparison and returns previous(), whose sendTo() calls selectPreviousScene(). I deliberately keep the rule that anything other than changeNextScene means previous, because changing how an unexpected value is treated would be a separate decision. The sink still receives a WatchAction and converts it at the last moment, so the stream leading up to it needs no change.

The weak references need care. A handler must not capture the presenter when it is registered, because make() registers the shortcuts before its caller has the object on which to call setPresenter(). The new handler therefore still captures the weak interactor and looks up presenter_ on every press. If the interactor is gone, or no presenter is set, both locks protect the call and nothing happens, which matches the present handlers.

The handler also must not refer back into the table through the loop variable. The table is static and would in fact live long enough, but a capture by reference would be a trap if the table ever became local. An init-capture of shortcut.request costs an enum and an int and removes the question.

I considered folding the two lock steps into one shared helper as well. presenter_ is private, so a free function in the anonymous namespace cannot reach it, and a new member function would have to be declared in the class. With a single loop for the keys, the pair of locks appears only twice, once for the keys and once for the phone. That is little enough to leave in place, and I write both in the same nested form so they read alike.

Two comments stop being accurate and have to change with the code. The one on sceneShortcutNames() says that registerSceneShortcuts() picks names by index, which will no longer happen; what remains true is that callers get the names in table order, so that remark moves to the table. The overview at the top should say that both sources become a SceneRequest. I also include the headers for MainInteractorOutputProtocol and WatchAction directly, since the helper type names both.

A test should pin down the full name list in its present order and then press every key through a fake HotKeys with a recording presenter. It should expect selectScene(0) to selectScene(9), one previous and one next. It should also send one phone action of each kind, let the debounce interval pass, and check the matching call. Pressing a key before setPresenter(), and again after the presenter is destroyed, should record nothing. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,21 +1,79 @@
 /*
  * Wires outside sources to the presenter and to the published current camera. make() builds the
- * object and then starts three flows: hot keys and the phone's scene requests end in select calls
- * on the presenter, while the local and phone camera lists are matched against the current scene's
- * camera and end in updateCurrentCamera(). That method drops repeats, so subscribers hear only of
- * differences. Until a presenter is set, hot keys and scene requests do nothing, but the camera is
- * already followed.
+ * object and then starts three flows: hot keys and the phone's scene requests both become a
+ * SceneRequest, which makes the select call on the presenter, while the local and phone camera
+ * lists are matched against the current scene's camera and end in updateCurrentCamera(). That
+ * method drops repeats, so subscribers hear only of differences. Until a presenter is set, hot keys
+ * and scene requests do nothing, but the camera is already followed.
  */
 #include "app/main/presenter/MainInteractor.h"
 
+#include "app/main/presenter/MainInteractorOutputProtocol.h"
 #include "app/main/presenter/SceneCamera.h"
 #include "kit/core/Constants.h"
+#include "kit/messages/WatchAction.h"
 #include "kit/platform/Check.h"
 #include "kit/platform/reactive/CombineLatest.h"
 
 namespace sorven::mainscreen {
 
 namespace {
+
+// One request to show another scene. Hot keys and the phone both end in one of these, so the
+// presenter's method is chosen in a single place.
+class SceneRequest {
+public:
+    static SceneRequest numbered(int index) { return SceneRequest(Target::numbered, index); }
+    static SceneRequest previous() { return SceneRequest(Target::previous); }
+    static SceneRequest next() { return SceneRequest(Target::next); }
+    // The phone asks for a neighbour: whatever is not the next scene is the previous one.
+    static SceneRequest fromPhone(const WatchAction& action) {
+        return action.actionType == WatchAction::ActionType::changeNextScene ? next() : previous();
+    }
+
+    void sendTo(MainInteractorOutputProtocol& presenter) const {
+        switch (target_) {
+            case Target::numbered:
+                presenter.selectScene(index_);
+                break;
+            case Target::previous:
+                presenter.selectPreviousScene();
+                break;
+            case Target::next:
+                presenter.selectNextScene();
+                break;
+        }
+    }
+
+private:
+    enum class Target { numbered, previous, next };
+
+    explicit SceneRequest(Target target, int index = 0) : target_(target), index_(index) {}
+
+    Target target_;
+    // Read for a numbered scene only.
+    int index_;
+};
+
+// A global hot key: the name it is registered under and what a press asks for.
+struct SceneShortcut {
+    std::string name;
+    SceneRequest request;
+};
+
+// Every scene shortcut. sceneShortcutNames() hands the names out in this order, so a new shortcut
+// belongs at the end; its action does not depend on the position.
+const std::vector<SceneShortcut>& sceneShortcuts() {
+    static const std::vector<SceneShortcut> shortcuts = [] {
+        std::vector<SceneShortcut> made;
+        for (int n = 0; n <= 9; ++n)
+            made.push_back({"selectScene" + std::to_string(n), SceneRequest::numbered(n)});
+        made.push_back({"previousScene", SceneRequest::previous()});
+        made.push_back({"nextScene", SceneRequest::next()});
+        return made;
+    }();
+    return shortcuts;
+}
 
 // This system's own virtual camera never counts as a local camera.
 std::vector<Camera> localCameras(const std::vector<VideoCaptureDevicePtr>& devices) {
@@ -29,14 +87,12 @@
 
 }  // namespace
 
-// The positions matter: 0 to 9 hold the numbered scenes, 10 is previous and 11 is next.
-// registerSceneShortcuts() picks the names by these indices, so a new name belongs at the end.
+// Taken from the table that registerSceneShortcuts() walks, so each name handed out here is also
+// registered with its action.
 const std::vector<std::string>& MainInteractor::sceneShortcutNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> made;
-        for (int n = 0; n <= 9; ++n) made.push_back("selectScene" + std::to_string(n));
-        made.push_back("previousScene");
-        made.push_back("nextScene");
+        for (const auto& shortcut : sceneShortcuts()) made.push_back(shortcut.name);
         return made;
     }();
     return names;
@@ -84,24 +140,15 @@
 }
 
 void MainInteractor::registerSceneShortcuts() {
-    const auto& names = sceneShortcutNames();
     std::weak_ptr<MainInteractor> weak = weak_from_this();
-    for (int index = 0; index <= 9; ++index) {
-        // The index serves both as position in the names and as argument: 3 registers
-        // "selectScene3" and calls selectScene(3).
-        environment_.hotKeys->onKeyDown(names[static_cast<std::size_t>(index)], [weak, index] {
+    for (const auto& shortcut : sceneShortcuts()) {
+        // The presenter is looked up at each press, because it is set only after make() has
+        // registered the keys.
+        environment_.hotKeys->onKeyDown(shortcut.name, [weak, request = shortcut.request] {
             if (auto self = weak.lock())
-                if (auto presenter = self->presenter_.lock()) presenter->selectScene(index);
+                if (auto presenter = self->presenter_.lock()) request.sendTo(*presenter);
         });
     }
-    environment_.hotKeys->onKeyDown(names[10], [weak] {
-        if (auto self = weak.lock())
-            if (auto presenter = self->presenter_.lock()) presenter->selectPreviousScene();
-    });
-    environment_.hotKeys->onKeyDown(names[11], [weak] {
-        if (auto self = weak.lock())
-            if (auto presenter = self->presenter_.lock()) presenter->selectNextScene();
-    });
 }
 
 void MainInteractor::observeWatchActions() {
@@ -126,14 +173,9 @@
                                  // Runs once the requests have been quiet for 100 ms. Next at 0
                                  // ms, next at 60 ms and previous at 120 ms give a single step
                                  // back at about 220 ms.
-                                 auto self = weak.lock();
-                                 if (!self) return;
-                                 auto presenter = self->presenter_.lock();
-                                 if (!presenter) return;
-                                 if (action.actionType == WatchAction::ActionType::changeNextScene)
-                                     presenter->selectNextScene();
-                                 else
-                                     presenter->selectPreviousScene();
+                                 if (auto self = weak.lock())
+                                     if (auto presenter = self->presenter_.lock())
+                                         SceneRequest::fromPhone(action).sendTo(*presenter);
                              }));
 }
 
